The boxes are painted light grey whatever the desktop's theme, but the colour of their text is left to the theme. Under a dark theme, near-white labels and button captions land on light grey and can hardly be read. Give the boxes light colours of their own for labels, entry fields and plain buttons, with ink that suits each background, enabled or disabled. Captions made by addBoxButton should be readable on whatever face the caller passes, disabled ones included. The default face, the grey of the box and the theme's selection colours should stay as they are.

setUpBoxWindow takes the box's palette, sets QPalette::Window to QColor(224, 224, 224) and puts the palette back. That is the only role it sets, so WindowText, Base, Text, Button and ButtonText still come from the application's palette, which normally follows the desktop. Half of the box's look is therefore fixed, and the other half belongs to the theme.

addBoxButton has the same split. Its style sheet fixes background-color to the given face, or to QColor(240, 240, 240) when the face is invalid, but the base rule names no color. Qt then draws the caption in the palette's ButtonText. Only the disabled rule names an ink, the fixed #909090.

On a light theme this goes unnoticed, because the theme's ink is black or close to it. On a dark theme WindowText and ButtonText are close to white. Using the usual contrast ratio, where 1 means identical and 21 means black on white, white on the 224 grey gives about 1.3 and white on the 240 grey about 1.1. Black gives about 15.9 and 18.4 on the same two greys. A child who cannot read the Cancel button has a real problem, so the box has to own its ink as well as its background.

I could make the boxes follow the theme and turn dark instead. That would discard the light grey the boxes are designed around, and callers pass faces chosen for it: the topic chooser, for one, passes QColor(0, 192, 192). Keeping the light look and completing it is the smaller change and the more faithful one.

The simplest repair would set every ink to black. It is enough for the greys, but face is a parameter, and a caller may pass a dark one. With QColor(32, 32, 96), black gives a contrast of about 1.4 and white about 14.6. So I choose black or white by comparing both against the actual background, in a small inkOn helper that serves the palette and the buttons alike.

How lightness is measured matters here. A cheap test such as qGray against 128 gives 126 for the blue-green (0, 192, 192) and would put white text on it. The relative luminance of that colour is about 0.415, which means a contrast of about 9.3 for black and only 2.3 for white. I therefore linearise the channels with std::pow before weighting them, which needs the cmath header. The blue-green buttons then keep the black caption that a light theme gives them today.

Disabled captions need care too. The fixed #909090 is a reasonable faded ink on the 240 grey, but on the blue-green face its contrast is only about 1.4. I mix four tenths of the chosen ink with six tenths of the background instead. For the default face that gives 240 * 6 / 10 = 144 in each channel, which is exactly #909090, so default buttons look the same when disabled. For the blue-green face it gives #007373, with a contrast of about 2.5. That still looks disabled, but it can be read.

The pressed state swaps the background for #c0c0c0 whatever the face is. Once a dark face brings white ink, that ink would carry over into the pressed rule and give white on mid grey, about 1.8. The pressed rule therefore has to name black itself. The focus frame can stay #1040c0, since its outer edge always lies against the grey of the box, even when the face is dark.

For the palette I set the roles in pairs, a background together with its ink: Window with WindowText, Base with Text, and Button with ButtonText. Each ink also gets a faded value in the Disabled group. AlternateBase and PlaceholderText have to go along with Base, or a striped list would keep dark rows under black text and an entry field's hint would stay pale on white. One visible consequence is that a disabled entry field keeps its white background and shows its state through the faded text alone.

I leave Highlight and HighlightedText to the theme. They come as a matching pair, so a selection stays legible without help, and it keeps the colour the user knows from other programs. Roles that I do not set on the palette remain unresolved, so Qt goes on filling them from the application, while the roles I do set hold even if the theme changes while a box is open. A control that sets a palette role of its own still wins over the one inherited from the box.

No signature changes, so the boxes that call setUpBoxWindow and addBoxButton get the new colours without being touched. A dialog that draws text with hard-coded colours is probably unaffected, though one that reads the application's palette directly would still have to be checked. Sizes, fonts and button geometry play no part in this.

A test should install a dark application palette, build a box and a button, and restore the palette afterwards. It should check that Window is still (224, 224, 224), that WindowText, Text and ButtonText are black, and that a child label inherits the black ink. For buttons, the style sheet should carry #000000 and #909090 with no face given, #000000 and #007373 for (0, 192, 192), and #ffffff for a dark face such as (32, 32, 96). It is also worth asserting that Highlight equals the application's value, because that exception is deliberate and easy to lose.

@@ -3,24 +3,74 @@
  * file-level value shared by every box. showBox stores the opener's continuation, arms the fill
  * timer, then sizes, centres and raises the box. The timer calls fill() once. Only hideBox runs
  * the continuation, and Escape or the close box reaches cancel() through reject().
+ * The look keeps its own light colours under a dark desktop theme: each background set here comes
+ * with the ink that can be read on it. Only the selection's colours are left to the theme.
  */
 #include "core/modalbox.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "core/widgets.h"
 #include "platform/desktop.h"
 
 namespace lirabel {
 
+namespace {
+// The backgrounds of a box: its window, its entry fields, and a button given no face of its own.
+const QColor BoxGrey(224, 224, 224);
+const QColor FieldWhite(255, 255, 255);
+const QColor ButtonGrey(240, 240, 240);
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance. A plain grey value
+// would take the light blue-green (0, 192, 192) for a dark colour.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `back`.
+QColor inkOn(const QColor &back) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The ink of something disabled: four tenths ink and six tenths background.
+QColor fadedInkOn(const QColor &back) {
+    const QColor ink = inkOn(back);
+    const auto mix = [](int i, int b) { return (4 * i + 6 * b) / 10; };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
+// `pal` with the box's own backgrounds, each with its inks. Highlight and HighlightedText stay the
+// theme's: they come as a pair that can be read.
+QPalette boxPalette(QPalette pal) {
+    const auto setPair = [&pal](QPalette::ColorRole backRole, QPalette::ColorRole inkRole, const QColor &back) {
+        pal.setColor(backRole, back);
+        pal.setColor(inkRole, inkOn(back));
+        pal.setColor(QPalette::Disabled, inkRole, fadedInkOn(back));
+    };
+    setPair(QPalette::Window, QPalette::WindowText, BoxGrey);
+    setPair(QPalette::Base, QPalette::Text, FieldWhite);
+    setPair(QPalette::Button, QPalette::ButtonText, ButtonGrey);
+    pal.setColor(QPalette::AlternateBase, ButtonGrey);
+    pal.setColor(QPalette::PlaceholderText, fadedInkOn(FieldWhite));
+    return pal;
+}
+} // namespace
+
 void setUpBoxWindow(QDialog *box, int widthTwips, int heightTwips) {
     box->setFixedSize(twipsToPx(widthTwips), twipsToPx(heightTwips));
     box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
-    box->setPalette(pal);
+    box->setPalette(boxPalette(box->palette()));
 }
 
 QPushButton *addBoxButton(QWidget *box, const QString &caption, int left, int top, const QColor &face) {
@@ -30,13 +80,13 @@
     b->setFont(comic);
     b->setGeometry(twipsRect(left, top, 1215, 495));
     b->setAutoDefault(true);
-    const QColor back = face.isValid() ? face : QColor(240, 240, 240);
+    const QColor back = face.isValid() ? face : ButtonGrey;
     b->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #606060; border-radius: 4px; }"
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #606060; border-radius: 4px; }"
                        "QPushButton:focus { border: 3px solid #1040c0; }"
-                       "QPushButton:pressed { background-color: #c0c0c0; }"
-                       "QPushButton:disabled { color: #909090; }")
-            .arg(back.name()));
+                       "QPushButton:pressed { background-color: #c0c0c0; color: #000000; }"
+                       "QPushButton:disabled { color: %3; }")
+            .arg(back.name(), inkOn(back).name(), fadedInkOn(back).name()));
     return b;
 }
 
